The fuzz target parses commands but does not check that ScriptLineOf writes them as a script line that reads back to the same words. Check this for commands from script lines and from the command line, so that a lost or split word stops the fuzzer. Commands with a double quote in a word are exempt.

Today ReadScriptLine parses a line with ParseScriptLine and then only checks that a command does not come with an error. LLVMFuzzerTestOneInput does much the same for ParseCommandLine through ExpectResultOrError. In both places the parsed command is then dropped. ScriptLineOf promises to give a command's words as a script line reads them back, with double quotes around an empty word or one with blanks, yet neither place holds it to that promise.

I compare ScriptWords(ScriptLineOf(command)) with command.words in one helper and call it for both sources. Parsing the written line with ParseScriptLine looks more natural, but it would be wrong for the command line: a script cannot run a script, so a valid script command given there would be refused. Comparing words avoids that and tests exactly what ScriptLineOf promises. The command-line source is worth having because each input line is a whole argument there, so blanks and empty words arrive without any quoting.

A word that contains a double quote is the one exemption. ScriptLineOf promises nothing about such a word, and ReadScriptLine already tracks the same limit in quotable, so the helper returns early. A parse without a command also has nothing to compare: a comment line gives none, and options may hold none when the main job is meant. Both calls therefore test for a command first.

Take the input lines save and my part.sldprt, read as two arguments. The present code accepts the parsed options and never writes the command out. The new code expects a line such as save "my part.sldprt", which reads back as the same two words. If the quotes were missing, ScriptWords would return save, my and part.sldprt, and Lost would print the input and the written line, then abort. The script line save "" should likewise keep its empty second word if it parses as a command. Whether ScriptLineOf and ScriptWords agree on rarer blanks, such as a tab, still has to be checked, and the fuzzer can now do that.

@@ -36,6 +36,19 @@
   nrvfuzz::Broken(result ? "a command with an error: " + error : "no command and no error", input);
 }
 
+// A command written back as a script line keeps its words. A word with a double quote in it is left
+// out: ScriptLineOf promises nothing for it.
+void ExpectWordsKept(const nrvhost::HostCommand& command, const std::string& input) {
+  const bool quoteInWord =
+      std::any_of(command.words.begin(), command.words.end(), [](const std::string& word) {
+        return word.find('"') != std::string::npos;
+      });
+  if (quoteInWord) return;
+  const std::string written = nrvhost::ScriptLineOf(command);
+  if (nrvhost::ScriptWords(written) != command.words)
+    nrvfuzz::Lost("the words of a command written as a script line", input, written);
+}
+
 // A script line as a script runs it; its words, quoted again, read the same.
 void ReadScriptLine(const std::string& line) {
   const std::vector<std::string> words = nrvhost::ScriptWords(line);
@@ -50,6 +63,7 @@
   std::string error;
   const auto command = nrvhost::ParseScriptLine(line, error);
   if (command && !error.empty()) nrvfuzz::Broken("a command with an error: " + error, line);
+  if (command) ExpectWordsKept(*command, line);
 }
 
 // Message boxes of every button set and default button, input boxes and file dialogs, answered by
@@ -92,6 +106,7 @@
   std::string error;
   const auto options = nrvhost::ParseCommandLine(lines, "workspace", error);
   ExpectResultOrError(options, error, text);
+  if (options && options->command) ExpectWordsKept(*options->command, text);
   AnswerBoxes(text, lines.size());
   return 0;
 }
